The quiet-hours tests ask the gate at a given local time, but nothing confirms that the simulated clock really stands at that time when the gate answers. A check written out of time order, or a clock that stops early, gives an answer for another moment, and an expected refusal can then pass for the wrong reason. Each gate check should fail clearly when it is not made at the time it names, or when it logs no Decision line. The running-reminder test should also show that the gate is open at the first delivery and shut at the second.

Both helpers that question the gate work the same way. `gateAt` and `gateAtLocal` turn a calendar date into an instant, call `world.runUntil`, and return `alertGate(lib)`. The rule that checks must go in rising time order exists only as a comment in `gateAt`, and `gateAtLocal` does not mention it at all. Neither helper looks at the clock after moving it, so the answer belongs to whatever instant the world happens to be at.

There are two ways for that instant to be wrong. The first is a check placed before an earlier one in time, which is an easy mistake when someone adds a case to a test. The second is a run that stops early: `World::runUntil` returns void and drops the result of the virtual scheduler, which gives up after a maximum number of events per call. In both cases the helper still returns a plausible bool. Refusals are the most exposed, because a closed gate at the wrong moment looks exactly like a closed gate at the right one.

Suppose a test with the default window asks `gateAt(7, 22, 0, 0)` and afterwards `gateAt(7, 8, 0, 0)`. Today the second call asks for an instant fourteen hours in the past, and the helper passes it on without comment. Whether the clock then stays at 22:00 or not, the gate is open at both times, so an `EXPECT_TRUE` passes and the mistake goes unnoticed. With the new helper, comparing `world.now()` with the requested instant before the move fails, and the trace says that the gate was asked on day 7 at 8:0:0. A properly ordered pair, such as 08:00:30 followed by 08:05:00, passes both clock comparisons and returns the same answer as before.

I want one place that holds these guarantees, so `gateAtLocal` moves up into `QuietHours` and `gateAt` becomes a short call to it with the year and month filled in. The copy in `QuietHoursOnClockJumps` then goes away, and the derived tests use the inherited one with the same signature, including the `later` offset for the second occurrence of a repeated time. Adding the same expectations to both helpers would also work, but it would leave two bodies that could drift apart again. Sorting the checks or resetting the world between them would hide the mistake instead of reporting it.

The comparison before the move has to allow equality. One test changes the window and asks again at the very same second, and the second check in the running-reminder test happens at 08:05:00, when the clock already reads 08:05:00. After the move I require exact equality, because the edges of the window are judged to the second and a clock that is merely close is not good enough. These are non-fatal expectations, since the helper returns a bool and the fatal assertions of the test framework only work in functions that return void.

The helper also counts the Decision events before and after the call to `alertGate` and expects the number to grow. Otherwise a test that reads the most recent Decision line could be reading one left by earlier work. I only require growth and not exactly one new event, because the gate reloads the settings first and I do not want to forbid a decision recorded during that step.

The running-reminder test has a related weakness. It sets the closing time to 08:02, delivers a notification at 08:00:30, and later delivers another at 08:05 that must start nothing. The unchanged counts show that nothing started, but they do not show that the window is the reason. Asking the gate just before each delivery fixes the cause: it is open at 08:00:30 and closed at 08:05:00. The first question also moves the clock to 08:00:30, so it replaces the bare `runUntil` there.

Those two questions should not disturb the reminder, because `alertGate` only reloads the settings, logs a Decision line and answers. The expected counts of four fires and five arms therefore stay as they are. No production code needs to change, and the existing expectations about open and closed times keep their values; they are simply tied to the instants they name.

@@ -30,11 +30,26 @@
       if (!values.contains(key)) removals.push_back(key);
     world.writeSettings(values, removals, /*notify=*/false);
   }
+  // Asks the gate at the given local time. localTime resolves a repeated time to its first
+  // occurrence; `later` moves past it, for example to the second one an hour on.
+  // The checks in a test go in rising time order, since each one advances the same world's clock;
+  // a check that is not made at the very instant it names fails, whatever the gate answers.
+  bool gateAtLocal(const host::CalendarDate& d, dispatch::Duration later = {}) {
+    SCOPED_TRACE("gate asked on day " + std::to_string(d.day) + " at " + std::to_string(d.hour) + ":" +
+                 std::to_string(d.minute) + ":" + std::to_string(d.second));
+    const dispatch::Instant asked = world.localTime(d) + later;
+    EXPECT_LE(world.now(), asked) << "the clock is already past this time: checks go in rising order";
+    world.runUntil(asked);
+    EXPECT_EQ(world.now(), asked) << "the clock does not stand at this time";
+    // A line left by earlier work must not pass for this check's own.
+    const std::size_t linesBefore = rec.ofKind(Kind::Decision).size();
+    const bool open = alertGate(lib);
+    EXPECT_GT(rec.ofKind(Kind::Decision).size(), linesBefore) << "the check logged no Decision line";
+    return open;
+  }
+  // The same on a day of December 2026, the month the default world starts in.
   bool gateAt(int day, int hour, int minute, int second) {
-    // The checks in a test go in rising time order, since each one advances the same world's clock
-    // to the given local time.
-    world.runUntil(world.localTime({2026, 12, day, hour, minute, second}));
-    return alertGate(lib);
+    return gateAtLocal({2026, 12, day, hour, minute, second});
   }
 };
 
@@ -87,14 +102,15 @@
   // Closing is at 08:02. The notification at 08:00:30 starts a reminder whose fires at 08:01:30,
   // 08:02:30, 08:03:30 and 08:04:30 all come by 08:05.
   world.writeSettings({{"imSMSTeleg", true}, {"toHour", 8}, {"toMin", 2}});
-  world.runUntil(world.localTime({2026, 12, 7, 8, 0, 30}));
+  EXPECT_TRUE(gateAt(7, 8, 0, 30)) << "the window is still open when the reminder starts";
   const springboard::IncomingNotification telegram{.bundleId = "ph.telegra.Telegraph", .categoryIdentifier = "message"};
   world.notifications().deliver(telegram);
   world.runUntil(world.localTime({2026, 12, 7, 8, 5, 0}));
   EXPECT_EQ(rec.count(Kind::ReminderFired, "Telegram message"), 4u) << "fires at 08:01:30 and on after 08:02";
   objc::send<void()>(lib.sharedHelper, objc::Sel::intern("clearTGMessTimer"));
   // This delivery after the clear, at 08:05, is past the closing edge, so no new reminder starts
-  // and the counts stay.
+  // and the counts stay. The gate is asked first, so that the window is known to be the reason.
+  EXPECT_FALSE(gateAt(7, 8, 5, 0)) << "the window closed at 08:02";
   world.notifications().deliver(telegram);
   world.runFor(3min);
   EXPECT_EQ(rec.count(Kind::ReminderArmed, "Telegram message"), 5u) << "the start and four re-arms; nothing starts after 08:02";
@@ -107,12 +123,6 @@
  protected:
   // The world starts at 01:00 on the spring-forward day in that zone.
   QuietHoursOnClockJumps() : QuietHours({.timeZone = "Europe/Berlin", .start = {2026, 3, 29, 1, 0, 0}}) {}
-  // localTime resolves a repeated time to its first occurrence; `later` moves past it, for example
-  // to the second one an hour on.
-  bool gateAtLocal(const host::CalendarDate& d, dispatch::Duration later = {}) {
-    world.runUntil(world.localTime(d) + later);
-    return alertGate(lib);
-  }
 };
 
 TEST_F(QuietHoursOnClockJumps, AnEdgeInTheSkippedHourMovesForwardByTheJump) {
